When the page jumps to the playing song in another folder, leaving the file list can show the folder list at its old scroll position, with the selected folder off screen. Returning from the file list should bring the selected folder into view, so users see where they were.

player_show_folder_list hides the file list, shows the folder list and sets the path label to "/". It does nothing about the folder list's scroll position, so the list reappears wherever it was last left. That works when the user tapped a visible folder, because the row is normally still in view. It fails when the selection moves while the folder list is hidden, which player_locate_playing probably does when the playing song sits in a different folder. Selecting a row does not scroll to it; slist_scroll_to is a separate call.

I could scroll at the point where the folder is selected, but the folder list may be hidden then, and a hidden list learns its height only when it is shown. Scrolling right after folder_list->show() avoids depending on an old height, and it also covers a list that the user scrolled away from its selected folder before the page jumped. A small helper, player_scroll_to_selected, reads the selection and calls slist_scroll_to only for an index of 0 or more, so a list whose selection is -1 keeps its position. slist_scroll_to moves only a row that is not visible, so the ordinary return from a tapped folder should look the same as before.

The function may also be called while the folder list is already on screen, for example if Back is tapped there. Scrolling then would pull the user away from the rows they are browsing. I therefore read file_list->isHidden() before hiding the file list, and scroll only when the file list was the one showing.

Take 40 folders with rows 0 to 5 in view, and a jump that moves the selection from row 2 to row 30. At present the return shows rows 0 to 5 and no highlighted folder; with the new lines row 30 comes to the top. If row 3 is selected instead, rows 0 to 5 stay put in both cases. A test should pin down both cases, and also that calling the function with the file list already hidden leaves the scroll value unchanged.

@@ -27,6 +27,15 @@
 {
     slist_item_t *item = slist_get_item(list, index);
     return item ? static_cast<player_folder_t *>(item->user) : nullptr;
+}
+
+// Brings the selected row into view; with nothing selected the list stays where it is. Call it on
+// a shown list only, as a hidden list learns its height only when it is shown.
+void player_scroll_to_selected(slist_widget_t *list)
+{
+    const int32_t sel = slist_get_selected(list);
+    if (sel >= 0)
+        slist_scroll_to(list, sel);
 }
 
 } // namespace
@@ -154,10 +163,16 @@
     rec->path_label->setText(item ? QString::fromUtf8(item->text.data()) : QString());
 }
 
+// The selection can move to another folder while the folder list is hidden, so on leaving the file
+// list the selected folder is brought into view. A folder list that is already on screen keeps the
+// position the user scrolled it to.
 void player_show_folder_list(player_t *rec)
 {
+    const bool leaving_files = !rec->file_list->isHidden();
     rec->file_list->hide();
     rec->folder_list->show();
+    if (leaving_files)
+        player_scroll_to_selected(rec->folder_list);
     rec->path_label->setText(QStringLiteral("/"));
 }
 
